The poller doesn't share out its rounds evenly. A connection that is ready and still has work left can get two turns in one round. When many peers vanish together, the watch stops at its limit of departures and starts again at the front in the next round. It then checks the same live connections again, while those further back wait. Each connection should get at most one turn a round, with leftover work first, and a mass departure should delay nobody else's check. A request to free descriptors must not get lost meanwhile. Once a peer is judged gone, it is dropped even if it speaks again.

The constant COMMANDS_A_ROUND is 16, and its comment says that this is the share of one connection. The round doesn't keep to it. attend calls serve directly for every socket that is readable or has ended, and afterwards round calls serveQueued, which serves everything that stands in m_Again. A connection that still has work after its turn in attend is put into m_Again by update, so serveQueued serves it a second time in the same round.

Take a connection that becomes ready with 40 short commands already received. Under the present lines, attend lets it have 16, update queues it, and serveQueued gives it 16 more. That makes 32 commands in one round, and the last 8 follow in the next. A quieter neighbour that is ready with one command may have to wait behind the first 16 of them. The new connections that adopt takes over wait behind all 32.

serveQueued has a smaller flaw of the same sort. It clears the queued flag of everybody before it serves the first one. If serving the first connection gives its partner something to do, update sees the partner as not queued and puts it into m_Again, although the partner's turn in the current round is still to come. The partner then gets another turn in the next round whether it needs one or not. Since m_Again isn't empty, that next round also doesn't wait.

The simplest cure is one line of waiting connections. attend should do only what belongs to the readiness itself, which is breakOff or flush, and then put the connection into m_Again unless it stands there already. serveQueued then becomes the only place in the round that gives out turns. Whoever was left over from the last round stands in front, because m_Again is filled before the wait returns, and the ready ones line up behind. In the example above the connection gets 16, 16 and 8 commands over three rounds.

For that, serveQueued has to clear the queued flag just before each connection's own turn, and no longer for all of them in advance. A partner whose turn is still to come keeps its flag, so update leaves it alone. A partner that has already had its turn has no flag, so it is queued for the next round, which is right. If the server stops in the middle, some flags stay set, but the poller ends then, and those connections are probably destroyed with the shutdown.

I also considered keeping the direct serve in attend and remembering who has had a turn in this round. That needs a further mark for each connection, and it still lets the ready ones overtake those left over from before. Traffic already has the queued flag, and it means exactly what I need, so I use it and leave the class as it is.

attend returns a bool, and with serve gone from it nothing in it can fail any more. I don't want a result that is always true. The check of m_bStop stands in round's loop directly before the call, so I move it into attend and let false mean that the server is to stop. round then returns true, as it does today in that case, and the loop in polling ends on m_bStop. The comment in attend about a connection that went earlier in this round becomes false, because nobody is destroyed any more while the ready sockets are attended. The comment above round, which gives that as the reason why new connections come last, has to change too.

The second half of the problem is in watchPeers. It walks m_Queue.all() from the front and calls site_down for each one that is gone. When m_nDepartures reaches DEPARTURES_A_ROUND, which is 4, it sets m_bWatchOn and returns. The next round starts at the front again, with the full examination of every live connection that it passes. Whoever stands behind the fourth one that is gone isn't looked at, so bytes that releaseHeld should pass on stay where they are until the watch gets that far.

Take 100 connections of which the last 10 in the list are gone, and suppose that nobody else leaves and the watch period doesn't run out meanwhile. Today the watch needs three rounds that drop 4, 4 and 2, and it examines the 90 live connections in each of them, which makes 270 examinations. If the 10 stand in front, it is the other way round: the 90 live ones wait until the third round for their only examination. With the new lines the 90 are examined once, in the first round, wherever the 10 stand. The following two rounds only read a few flags and drop 4 and 2.

To get there I split the pass in two. The loop first examines everybody and collects those who are gone, and nobody is destroyed before it is through. Then they are dropped up to the limit, and the rest are marked as leaving, with m_bWatchOn telling that some remain. While m_bWatchOn is set and neither a shortage nor the timer calls for a new look, the loop picks up only the marked ones. As today, at least one is dropped in each pass, even when logoffs have used up the limit earlier in the round, so the watch always gets on.

The mark is needed, and it isn't enough to ask isGone again later. isGone asks isSocketAlive, which counts the periods that have passed as it is called, and I don't want to rely on what it says after it has once said no. The leaving flag already stands for a connection that waits for its turn to go, and serve refuses to read such a connection. The consequence is that a silent peer that has been judged gone and then speaks before its turn is dropped all the same. Today it might be spared, depending on its place in the list. I think a firm verdict is the better rule.

A marked connection can also stand in m_Again, for example because its partner was updated. In that case the watch leaves it to serve, which calls leaveInTurn for it. That probably ends in site_down as soon as the limit allows. If the next full look comes first, isGone is asked about it as about any other. When the watch drops a connection that is queued, forget probably takes it out of m_Again, as it must already do for queued connections that the watch drops today.

The descriptor shortage benefits from the same split. At present m_bShortage is taken with exchange at the start and written back after each departure as shortage && m_bWatchOn. If the listener raises it during the pass and shortage was false, a departure overwrites the request with false. With the marks there is nothing to write back, because those who were to go for the shortage are remembered by themselves. The flag is only ever taken by exchange, so a request that arrives during the pass is still there for the next round.

A test should pin down three things. A connection with 40 commands waiting must not get more than 16 of them handled before a neighbour that was ready in the same round has had its turn. With a dozen silent peers at the front and a paired connection behind them whose held byte is overdue, the byte must arrive without waiting for the last of the silent ones to go. And all of the silent ones must be gone in the end, each with one logoff event. The order of commands within one connection doesn't change, since serve still takes them one after another.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int COMMANDS_A_ROUND = 16; // of one connection
+
+/// Puts a connection in line for a turn, unless it stands there already.
+template <typename Traffic>
+void enqueue(std::vector<TkServerSocket *> &line, TkServerSocket *socket, Traffic &traffic) {
+    if (!std::exchange(traffic.queued, true)) {
+        line.push_back(socket);
+    }
+}
 
 } // namespace
 
@@ -28,17 +37,14 @@
     leave(m_bPollerEnded);
 }
 
-/// One wait, and what is ready then. New connections come last: they may have the numbers of such
-/// as were ready and have gone.
+/// One wait, and then one turn for each connection that has work left from before or is ready now,
+/// in this order. New connections come behind them, and have their first turn in a later round.
 bool TkServerImp::Relay::round() {
     m_nDepartures = 0;
     for (const SocketPoller::Ready &ready :
          m_pPollerWait->wait(m_Again.empty() ? untilWatch() : 0)) {
-        if (m_bStop) {
-            return true;
-        }
         if (!attend(ready)) {
-            return false;
+            return true; // the server is to stop
         }
     }
     if (!serveQueued()) {
@@ -55,10 +61,15 @@
     return std::max(WATCH_PERIOD - static_cast<long>(m_WatchTimer.elapsedTime()), 0L);
 }
 
+/// Sends what the system takes now, and puts a connection with something to read in line for its
+/// turn. Nobody is destroyed here. False when the server is to stop.
 bool TkServerImp::Relay::attend(const SocketPoller::Ready &ready) {
+    if (m_bStop) {
+        return false;
+    }
     const auto found = m_Watched.find(ready.socket);
     if (found == m_Watched.end()) {
-        return true; // it went earlier in this round
+        return true; // nobody's any more
     }
     TkServerSocket *const socket = found->second;
     if (ready.ended) {
@@ -67,13 +78,14 @@
         socket->flush();
     }
     if (ready.readable || ready.ended) {
-        return serve(socket);
-    }
-    update(socket);
+        enqueue(m_Again, socket, *socket->m_pTraffic);
+    } else {
+        update(socket);
+    }
     return true;
 }
 
-/// Reads and obeys a connection, as much as one may have at a time.
+/// One turn of a connection: reads and obeys it, as much as one may have in a round.
 bool TkServerImp::Relay::serve(TkServerSocket *socket) {
     m_pServed = socket;
     bool good = !socket->m_pTraffic->leaving || leaveInTurn(socket);
@@ -94,13 +106,16 @@
     return good;
 }
 
+/// Gives everybody in line one turn. Who needs another gets in line for the next round; who is
+/// still to have his in this one counts as queued until then, and isn't put in line twice.
 bool TkServerImp::Relay::serveQueued() {
-    const std::vector<TkServerSocket *> queued = std::exchange(m_Again, {});
-    for (TkServerSocket *const socket : queued) {
+    const std::vector<TkServerSocket *> line = std::exchange(m_Again, {});
+    for (TkServerSocket *const socket : line) {
+        if (m_bStop) {
+            return true;
+        }
         socket->m_pTraffic->queued = false;
-    }
-    for (std::size_t i = 0; i < queued.size() && !m_bStop; ++i) {
-        if (!serve(queued[i])) {
+        if (!serve(socket)) {
             return false;
         }
     }
@@ -125,17 +140,29 @@
     }
 }
 
-/// Drops those who are gone, a few at a time, and lets go of bytes that were held back too long.
+/// Looks at all connections, lets go of bytes that were held back too long, and drops those who are
+/// gone, a few at a time. Who has to wait for that is marked as leaving, and stays condemned. The
+/// rounds up to the next look only go on with the dropping, and don't examine the others again.
 bool TkServerImp::Relay::watchPeers() {
-    const bool shortage = m_bShortage.exchange(false);
-    m_bWatchOn = false;
-    m_WatchTimer.reset();
+    const bool looks = !m_bWatchOn || m_bShortage || m_WatchTimer.timedOut();
+    const bool shortage = looks && m_bShortage.exchange(false);
+    if (looks) {
+        m_WatchTimer.reset();
+    }
+    std::vector<TkServerSocket *> going; // nobody is destroyed before all have been seen
     for (TkServerSocket *const socket : m_Queue.all()) {
         Traffic &traffic = *socket->m_pTraffic;
-        if (m_bStop || m_bWatchOn) {
+        if (m_bStop) {
             return true;
         }
         if (!traffic.adopted) {
+            continue;
+        }
+        if (traffic.leaving && !traffic.queued) {
+            going.push_back(socket); // one that is queued goes when it is served
+            continue;
+        }
+        if (!looks) {
             continue;
         }
         const bool waited = std::exchange(traffic.waited, socket->isHeldUp()) || traffic.waited;
@@ -143,15 +170,26 @@
             socket->reset_timer(); // its "HELLO" may not have been read
         }
         if (isGone(socket) || (shortage && traffic.atEnd)) {
-            if (!site_down(socket)) {
-                return false;
-            }
-            m_bWatchOn = m_nDepartures >= DEPARTURES_A_ROUND;
-            m_bShortage = shortage && m_bWatchOn;
+            going.push_back(socket);
             continue;
         }
         socket->releaseHeld();
         update(socket);
+    }
+
+    m_bWatchOn = false;
+    for (TkServerSocket *const socket : going) {
+        if (m_bStop) {
+            return true;
+        }
+        if (m_bWatchOn) {
+            socket->m_pTraffic->leaving = true; // its turn comes in a later round
+            continue;
+        }
+        if (!site_down(socket)) {
+            return false;
+        }
+        m_bWatchOn = m_nDepartures >= DEPARTURES_A_ROUND;
     }
     return true;
 }
@@ -168,9 +206,9 @@
             continue;
         }
         settle(one);
-        if (one->m_pTraffic->adopted && !one->m_pTraffic->queued && one->hasWork()) {
-            one->m_pTraffic->queued = true;
-            m_Again.push_back(one);
+        Traffic &traffic = *one->m_pTraffic;
+        if (traffic.adopted && !traffic.queued && one->hasWork()) {
+            enqueue(m_Again, one, traffic);
         }
     }
 }
